A sender that has to resume a stream partway through can only advance its cursor by copying bytes it does not need into a scratch buffer. Let serialize accept a null destination and skip up to cap bytes, returning the count skipped, so resuming needs no throwaway memory.

serialize ties cursor movement to copying. Each step works out n from the bytes available in the buffer and the room left under cap, calls std::memcpy, and then adds n to both it->position and written. A sender that knows the receiver already has the first part of the stream has no cheap way to get past it. It needs a real destination for bytes it will discard, because a null dst goes straight into std::memcpy with a nonzero length, which is undefined behaviour.

I make a null dst mean "skip". The loop already does the right bookkeeping, so making the copy conditional is enough, and a skip ends exactly where a copy of the same length would end. Having callers set it->position themselves would be worse, since they would have to repeat the walk over the buffers. A separate skip routine would duplicate the loop and its stop conditions. Starting from a findOp offset does not fit either: those offsets leave out padding at the start of a buffer, while the stream contains it, so I state in the comment that the count is in stream bytes.

Take one buffer holding records of 12 and 36 bytes, and a fresh cursor. Today a null dst with cap 12 reaches std::memcpy with a null pointer and n equal to 12. With the new behaviour that call returns 12 and leaves it->position 12 bytes into the data, and a following call with a real dst and cap 100 returns the remaining 36 bytes. A skip with cap 100 from the start returns 48, so a short count tells the caller that the stream ended first.

Calls with a real dst copy as before, and the callers I know of in the demo and the benchmarks pass vector storage. A test should skip k bytes, serialize the rest and compare it with the tail of a full copy, for several k, including one inside a record and one exactly at a buffer boundary. The comment about the room left in dst also needs rewording, because a skip has no dst.

@@ -2,8 +2,9 @@
  * Implements the buffer chain behind OvOpList. addBuffer links heap blocks that keep their header
  * in front of their data. allocOp cuts 4-aligned records from the last block and tracks the last
  * record's logical offset and size. serialize copies the stream out in pieces through a
- * caller-held cursor, and deserialize fills the last block for a receiver. findOp skips zero words
- * at the start of each buffer, so that padding adds nothing to logical offsets.
+ * caller-held cursor, or with a null dst moves the cursor on without copying, so that a sender can
+ * resume at a byte position. deserialize fills the last block for a receiver. findOp skips zero
+ * words at the start of each buffer, so that padding adds nothing to logical offsets.
  */
 #include "orvel/layout/op_list.h"
 
@@ -120,10 +121,14 @@
     if (written == cap) break;
     const size_t avail = size_t(end - it->position);
     if (avail > 0) {
-      // The copy is cut to the room left in dst, so the next call resumes from it->position inside
+      // The step is cut to what is left of cap, so the next call resumes from it->position inside
       // the same buffer.
       const uint32_t n = avail < cap - written ? uint32_t(avail) : cap - written;
-      std::memcpy(dst + written, it->position, n);
+      // A null dst skips the bytes instead of copying them. The cursor and the returned count come
+      // out as they would for a copy, so a sender that knows how many bytes have already arrived
+      // can pass that number as cap and then serialize the rest from there. The count is in stream
+      // bytes: it includes the padding words that findOp leaves out of its offsets.
+      if (dst) std::memcpy(dst + written, it->position, n);
       it->position += n;
       written += n;
     } else {
